A text from the string table may limit how much of a string it shows, for example with `%.20s`. FormatText applies that limit in plain bytes, so on a system with a double-byte code page the shown string can end in half a character. The stray lead byte can then garble whatever follows it. Such a limit should instead stop between characters of the system code page, coming out one byte shorter where necessary. This makes length limits usable in translated texts. Strings of single-byte characters, and conversions without a limit, should format as they do today.

FormatText picks the loaded template when TemplateFits accepts it, and the built-in one otherwise. It then hands that template to vsnprintf twice, first to measure and then to write. A precision on a `%s` conversion is therefore applied entirely by vsnprintf, which counts bytes and knows nothing about lead and trail bytes. The opening comment says that SplitPath and StringCutTail cut between characters of the system code page, so a template with a precision is a way of cutting text that lacks this care.

The need is practical, because the strings passed to FormatText include file names and window titles. IndicDialog formats a percentage and a file name with the signature `ds`, and ErrorBox passes a title as its first argument. A translator who wants to keep a long name from filling the title bar would naturally write a precision. TemplateFits is documented to refuse `%n`, `*` and sizes, so a precision written as digits probably gets through to vsnprintf.

Take code page 932, the template `%d %% / %.3s`, the number 42 and a name made of the bytes 83 5C 83 5C, which are two double-byte characters. Today the name part comes out as 83 5C 83, and the last byte is a lead byte without its trail byte. If the template had more text after the name, that lead byte could combine with the next byte when the result is displayed. With the new behaviour the precision becomes 2, and the name part is 83 5C, one whole character. For the name `abcdef` and `%.4s`, both the present and the new code give `abcd`.

BoundBytes already answers the question of how many bytes can be kept, so I want to reuse it and not write a second character walk. The arguments sit in a va_list, and I cannot portably replace one of them with a shortened string. What I can change is the template. BoundPrecisions walks it together with a copy of the arguments, and for each `%s` with a precision it replaces the digits with the size that BoundBytes returns. vsnprintf then does the formatting as before, and the measuring and writing passes use the same rewritten template.

Cutting the finished output afterwards would not work, because by then the place where the string ended is no longer known. Shortening the strings at each call site would not work either, since the limit is in the loaded text and the callers do not know it. Formatting each conversion separately would be possible, but it would replace the two vsnprintf passes with more code for the same result.

The walk has to stay in step with the arguments. It reads an int for kind `d`, an unsigned value for kind `u` and a pointer for kind `s`, and it reads nothing for `%%`. It runs after the choice between the loaded and the built-in template, so it can rely on a template that fits, and a precision in a built-in text is handled too. The walk uses up its va_list, so FormatText makes a second copy for the measuring pass and leaves `args` untouched for the writing pass.

A few edge cases need attention. A precision without digits means zero, and strtoul also gives 0 there, so the string stays empty. A string shorter than its limit gets its own length as the precision, which prints the same text. A null pointer is left to vsnprintf, because building a std::string from it would be undefined. The width is not touched, so `%3.3s` with the two characters above gives one space and then 83 5C, and the field keeps its three bytes.

A test should format the two-character name with `%.3s` and expect only the first character, on a system whose code page treats 83 as a lead byte. It should also place an int and a `%%` before the string, so that a walk out of step with the arguments would show up. An ASCII string with the same kind of limit, and a `%3.3s` case for the padding, would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Formats messages from loaded templates, cuts and splits paths by whole characters, and does the
  * arithmetic for the remaining time and the creeping bar. FormatText checks a template with
- * TemplateFits before vsnprintf sees it, and RemainingText builds on FormatText. SplitPath and
- * StringCutTail both go through BoundBytes, so a cut lands between characters of the system code
+ * TemplateFits before vsnprintf sees it, and RemainingText builds on FormatText. SplitPath,
+ * StringCutTail and the precision of a %s in a template all go through BoundBytes, so a cut lands
+ * between characters of the system code
  * page. The functions keep no state between calls.
  */
 #include "DispText.h"
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace dapplin {
@@ -51,6 +53,36 @@
     }
 }
 
+// Lowers the precision of a %s where it would split a character of its argument, since vsnprintf
+// counts plain bytes. The template must fit the arguments, and args is used up.
+std::string BoundPrecisions(const char* tmpl, va_list args)
+{
+    std::string out = tmpl;
+    for (std::size_t i = out.find('%'); i != std::string::npos; i = out.find('%', i + 1)) {
+        // Flags, width and precision contain none of these, so the first one ends the conversion.
+        std::size_t end = out.find_first_of("%cdiouxXs", i + 1);
+        if (end == std::string::npos) break;
+        char kind = ConversionKind(out[end]);
+        if (kind == 'd') {
+            (void)va_arg(args, int);
+        } else if (kind == 'u') {
+            (void)va_arg(args, unsigned);
+        } else if (kind == 's') {
+            const char* text = va_arg(args, const char*);
+            std::size_t dot = out.find('.', i);
+            if (text && dot < end) {
+                // A '.' without digits means 0, which strtoul gives as well.
+                std::size_t limit = std::strtoul(out.c_str() + dot + 1, nullptr, 10);
+                std::string digits = std::to_string(BoundBytes(text, limit).size());
+                out.replace(dot + 1, end - dot - 1, digits);
+                end = dot + 1 + digits.size();
+            }
+        }
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool TemplateFits(const std::string& tmpl, const char* sig)
@@ -80,10 +112,14 @@
 {
     // An empty loaded text has no conversions, so it fits and gives an empty result; builtIn
     // replaces just the texts that do not fit.
-    const char* tmpl = TemplateFits(loaded, sig) ? loaded.c_str() : builtIn;
+    const char* fitting = TemplateFits(loaded, sig) ? loaded.c_str() : builtIn;
     va_list args;
     va_start(args, sig);
     va_list copy;
+    va_copy(copy, args);
+    const std::string bounded = BoundPrecisions(fitting, copy);
+    va_end(copy);
+    const char* tmpl = bounded.c_str();
     va_copy(copy, args);
     // This pass only measures. It works on a copy because vsnprintf uses up the argument list,
     // which the second pass still needs. A negative result means failure and leaves the output
